A button that the mark-up declares as a combo box takes the keyboard focus, but it ignores the two keys that open a standard Windows combo box. F4 and Alt+Down do nothing there, and keyboard users have to find out that Enter or Space works instead.

While such a button shows the keyboard focus, F4 and Alt+Down should activate it with the same result as Enter, and the key should go no further. On other links and buttons both keys should behave as they do today, and so should Alt+F4 and combinations with Ctrl or Shift.

PreTranslateMessage returns false for any message that is not WM_KEYDOWN or that belongs to another window. After the Tab handling, the only keys it acts on are VK_RETURN and VK_SPACE, and only while document_.focus.shown is set and document_.focus.object is not null. F4 arrives as WM_KEYDOWN but matches none of these keys. Alt+Down arrives as WM_SYSKEYDOWN, so it is rejected before its key is even looked at. IsComboBox already recognises a button whose TYPE attribute is "combobox", so the control can tell which items deserve the extra keys.

I want the two keys to do exactly what Enter does on that button. That means setting hover.keyboardClick around the call to Activate, and passing a copy of the focus state, because the activation may change the focus. I know from the class's interface that activating a combo-box button reports WM_COMMAND code 0xF1 to the parent, so a parent that handles Enter today needs nothing new. Two copies of that sequence could drift apart, so I move it into a helper, ActivateFocused, and call it from both branches. The helper can be a free function in the anonymous namespace, because Document() and Activate are public, and the class declaration stays as it is.

The tempting shortcut is to let WM_SYSKEYDOWN through the existing early return and add the new keys to the Enter and Space condition. That would be wrong: Alt+Space and Alt+Enter are also WM_SYSKEYDOWN, with VK_SPACE and VK_RETURN in wParam. Alt+Space would then activate the focused item instead of opening the system menu. I therefore test for the combo-box keys first, in a branch of their own, and keep the WM_KEYDOWN requirement for everything after it. The window check moves ahead of both.

The key test goes into a small function, OpensComboBox. For WM_KEYDOWN it accepts only VK_F4, and for WM_SYSKEYDOWN only VK_DOWN. Alt+F4 is a WM_SYSKEYDOWN with VK_F4, so it fails the test and still closes the window. Ctrl and Shift rule out both keys, since Ctrl+F4, for example, has its own meaning in some hosts. I leave plain Down alone, because dialogs use the arrow keys to move between controls.

Consuming Alt+Down has one side effect to deal with. DefWindowProc remembers that Alt went down and enters menu mode when Alt is released, unless it has seen another key in between. If PreTranslateMessage returned true without further action, DefWindowProc would never see the Down key, and releasing Alt could move the user into the window's menu. I therefore pass the WM_SYSKEYDOWN to DefWindowProcW myself. I do this before the activation, because the activation may run a menu or close the window. F4 needs no such step.

Take a focused combo-box button with the focus shown. For WM_KEYDOWN with VK_F4, the present code falls through to the final return false and nothing is activated. With the new branch, Activate runs once with keyboardClick set, and the result is true. For WM_SYSKEYDOWN with VK_DOWN, the present code returns false at the message check, while the new code activates the button and returns true. If the focused item is a text link, IsComboBox is false, and both messages still end in false without an activation.

Holding F4 down sends repeated WM_KEYDOWN messages, and each of them activates the button again. A held Enter already behaves that way, so I keep the two alike and do not filter repeats for the new keys only.

A test should send both messages to a focused combo-box button and expect one activation each and a true result. It should expect false and no activation for a text link, for a combo box whose focus is not shown, for Alt+F4, and for F4 with Ctrl or Shift held. Alt+Space and Alt+Enter on the combo box must also return false, which guards the order of the two checks. Enter and Space need a check that keyboardClick is true during the activation and false afterwards, since that sequence now lives in the helper. The behaviour on releasing Alt is best checked by hand in a dialog with a system menu.

@@ -17,6 +17,27 @@
   // Only a button object whose TYPE attribute equals "combobox", ignoring case, counts as a combo
   // box.
   return object->GetKind() == CLineObject::kButton && EqualsNoCase(object->GetAttributeValue(u"TYPE"), u"combobox");
+}
+
+// F4 and Alt+Down open a combo box, as they do for the system's own; with Ctrl or Shift held they
+// are left to others.
+bool OpensComboBox(const MSG& message) {
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) return false;
+  // Alt+F4 is a WM_SYSKEYDOWN as well, so each key counts only with its own message.
+  if (message.message == WM_KEYDOWN) return message.wParam == VK_F4;
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_DOWN;
+}
+
+// Activates the focused item on behalf of a key.
+void ActivateFocused(CStaticII& control) {
+  CChDocument& document = control.Document();
+  // The flag is set only around Activate, so the document can tell a keyboard activation from a
+  // mouse one.
+  document.hover.keyboardClick = true;
+  // A copy is taken because the activation may change the focus.
+  const CChDocument::FocusState focus = document.focus;
+  control.Activate(focus.object, focus.link);
+  document.hover.keyboardClick = false;
 }
 
 }  // namespace
@@ -135,7 +156,19 @@
       toolTip_.GetSafeHwnd()) {
     toolTip_.RelayEvent(message);
   }
-  if (message->message != WM_KEYDOWN || message->hwnd != GetSafeHwnd()) return false;
+  if (message->hwnd != GetSafeHwnd()) return false;
+  // Alt+Down is a WM_SYSKEYDOWN, so the combo-box keys are tested before other messages are
+  // turned away.
+  if (document_.focus.shown && document_.focus.object && OpensComboBox(*message) &&
+      IsComboBox(document_.focus.object)) {
+    // Releasing Alt enters the menu unless DefWindowProc has seen another key in between.
+    if (message->message == WM_SYSKEYDOWN) {
+      ::DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+    }
+    ActivateFocused(*this);
+    return true;
+  }
+  if (message->message != WM_KEYDOWN) return false;
   const WPARAM key = message->wParam;
   // Ctrl+Tab is left to the dialog.
   if (key == VK_TAB && tabNavigation_ && !KeyHeld(VK_CONTROL)) {
@@ -150,13 +183,7 @@
     return false;
   }
   if ((key == VK_RETURN || key == VK_SPACE) && document_.focus.shown && document_.focus.object) {
-    // The flag is set only around Activate, so the document can tell a keyboard activation from a
-    // mouse one.
-    document_.hover.keyboardClick = true;
-    // A copy is taken because the activation may change the focus.
-    const CChDocument::FocusState focus = document_.focus;
-    Activate(focus.object, focus.link);
-    document_.hover.keyboardClick = false;
+    ActivateFocused(*this);
     // Returning true consumes Enter or Space so the dialog does not act on it too.
     return true;
   }
